A picture with runs can have several fixed characters between two runs, such as a dash with a blank on each side, but the field handles only one of them. Typing "12" and then "3" shows a single blank between the runs instead of blank, dash, blank, and Backspace can delete characters that the picture says are fixed. The field should insert every fixed character between two runs, and the caret should pass over them together. Typing or pasting some or all of them should work too. Pictures with one fixed character between runs must behave as they do now.

A picture's notation lets any number of quoted characters stand next to each other, and the header promises that the field inserts fixed characters by itself. For pictures with runs, the code does not keep that promise. In joined, the text between two runs comes from elements_[places_[run] - 1].fixed, which is exactly one character, the one directly before the run's place. Any fixed character further to the left is never written.

The same assumption appears in two more places. In split, one fixed character starts a new run, and the next character is examined afresh. In locate, each run takes up its own size plus one position. These three functions agree with each other, so a picture with a single fixed character between runs works. A picture with two or three of them goes wrong in each function.

Take the picture "##' ''-'' '##" and an empty field. Typing "12" fills the first run, so the code adds an empty second run, and joined writes the blank before the second place. The result is "12 " with the caret at 3. Typing "3" then gives "12 3", and the dash never appears. With the new lines, "12" gives "12 - " with the caret at 5, and "3" then gives "12 - 3".

Editing a correct text is worse. Suppose the field holds "12 - 34" and the caret is at 5, before the 3. Today split starts the second run at the first blank. There are then as many runs as places, so the rest, "- 34", becomes the content of the second run. Backspace passes the range 4 to 5, which locate maps to offsets 1 and 2 of that run. The blank is therefore erased, and the text becomes "12 -34".

The cure is to treat the whole sequence of fixed characters before a place as one separator and to let split, joined and locate all use it. I compute it from the elements each time it is needed. Storing it would need a new member in the class, while the sequences are short and an edit happens at typing speed. The element type is private to zPicture, so the helper is a template over the container, and the member functions pass it elements_.

In split, a fixed character still starts a new run while there are fewer runs than places. What changes is how much of the text is consumed: as many characters as agree with the expected separator, but at least one. The minimum matters for a text with another fixed character at that position, which starts a new run today and must go on doing so. With a separator of one character, the count is always one, so the runs come out as before.

A text can also end in the middle of a separator, for example "12 -". Its two last characters agree with the start of the separator, so they are consumed together and the second run is empty. Joining then writes the separator completely. Requiring a full match would have made the dash part of the second run, which is the fault that I want to remove.

A caret position can now lie inside a separator, which is impossible when the separator has one character. I let locate answer with the end of the run before it. That suits the start of a range, because Backspace from the far side of the separator should bring the caret to the near side. It does not suit the end of a range: Delete in front of the separator covers only its first character, and both ends would fall on the same caret.

So editRuns moves the end of the range on to the next run when it lies inside a separator. It recognises this by comparing the position that joined reports for behind with end. In "12 - 34", Backspace at 5 now leaves the text alone and puts the caret at 2, and Delete at 2 puts it at 5. The existing onlyFixed rule covers both cases once the two ends are in different runs. The address code can leave a caret between two fixed characters, but here the caret is a run and an offset, so passing the separator as a whole is the natural step.

Typing needs one more rule. When a typed fixed character moves the caret on to the next run and that run already has content, the second character of the separator would move it on again. With three runs, as in "1 - 34 - 5", typing " - " after the 1 would end up in the last run. Hence, at the start of a run, a typed character that occurs in the separator after its first character counts as already passed. The rule looks only at the caret, so it works for a paste and for single keystrokes, which arrive as separate calls.

This rule cannot affect pictures with one separator character, because there is nothing after the first character to find. It also applies only to characters that the run's own set does not allow, since the existing check for that comes first. A run that accepts a dash therefore still takes a typed dash as content. The step to the next run appears twice in the loop, and filling a run does the same by hand, so I put it into one local function.

Two limits are deliberate. Fixed characters before the first run or after the last one are a separate question, because a field with runs would then have to decide when to show them. A text set by the program with an incomplete separator gets the full one on its first edit, and until then locate counts positions as if the separator were complete. I limit the offset to the run's size, so that a position from such a text never reaches beyond the run.

Callers get the same interface. The edit control passes its range and caret to edit and later takes its text from completed, which probably needs no change of its own, because it should get the separators through joined. For the example picture, completed("12") should then give "12 - 0", whereas the single blank of today gives "12 0". Addresses do not go through the functions that I change.

Tests should pin down the example picture: typing "12" and then "3", pasting "12 - 34" and "12-34" into an empty field, and Backspace and Delete at both sides of the separator. A picture with three runs should show that typing all of " - " moves the caret by exactly one run. The existing cases with a single fixed character between runs have to pass unchanged, since they guard the behaviour that must stay.

@@ -41,6 +41,22 @@
 
 zPicture::Edit misfit(char c) {
     return {.refusal = zPicture::Refusal::character, .misfit = c};
+}
+
+// The fixed characters directly before the element at `index`, in the order of the picture. Example: in
+// "##' ''-'' '##", those before the second run are " - ".
+template <class Elements>
+std::string fixedBefore(const Elements& elements, std::size_t index) {
+    std::size_t first = index;
+    while (first > 0 && elements[first - 1].fixed) --first;
+    std::string fixed;
+    for (; first < index; ++first) fixed += elements[first].fixed;
+    return fixed;
+}
+
+// The number of characters at the start of `text` that agree with the start of `fixed`.
+std::size_t agreeing(std::string_view text, std::string_view fixed) {
+    return asIndex(std::mismatch(text.begin(), text.end(), fixed.begin(), fixed.end()).first - text.begin());
 }
 
 // The characters of a bracket expression. `at` is the position after '[' and is moved to the one after ']'.
@@ -108,7 +124,8 @@
     // Clamps the range so that start ≤ end ≤ text length.
     end = std::min(end, text.size());
     start = std::min(start, end);
-    // At a fixed character, Backspace moves the caret before it, Delete after it.
+    // At a fixed character, Backspace moves the caret before it, Delete after it. Between two runs, the
+    // caret passes all the fixed characters at once.
     const bool forwards = typed.empty() && caret == start;
     return address_ ? editAddress(text, start, end, withoutBlanks(typed), forwards)
                     : editRuns(text, start, end, withoutBlanks(typed), forwards);
@@ -228,18 +245,24 @@
     return Edit{.text = format(value), .caret = value.empty() ? 0 : positionOf(at), .padded = padded};
 }
 
-// Pictures with runs. A text is represented by its runs; each but the first, even an empty one, has its fixed
-// character before it.
+// Pictures with runs. A text is represented by its runs; each but the first, even an empty one, has its
+// separator before it: all the fixed characters between its place and the one before.
 
 zPicture::Runs zPicture::split(std::string_view text) const {
     // Any fixed character starts a new run while there are fewer runs than places; after that, it
     // becomes part of the last run.
     Runs runs(1);
-    for (const char c : text) {
-        if (isFixed(c) && runs.size() < places_.size())
-            runs.emplace_back();
-        else
-            runs.back() += c;
+    for (std::size_t i = 0; i < text.size();) {
+        if (!isFixed(text[i]) || runs.size() >= places_.size()) {
+            runs.back() += text[i++];
+            continue;
+        }
+        // As much of the separator as the text has is skipped, and at least the character found, even if
+        // the picture has another one here. Example: for "##' ''-'' '##", both "12 - 34" and "12-34"
+        // give "12" and "34".
+        const std::string separator = fixedBefore(elements_, places_[runs.size()]);
+        i += std::max<std::size_t>(agreeing(text.substr(i), separator), 1);
+        runs.emplace_back();
     }
     return runs;
 }
@@ -247,8 +270,8 @@
 zPicture::Edit zPicture::joined(const Runs& runs, Caret caret) const {
     Edit edit{{}, 0};
     for (std::size_t run = 0; run < runs.size(); ++run) {
-        // The separator is the element just before the run's place.
-        if (run > 0) edit.text += elements_[places_[run] - 1].fixed;
+        // The separator is always written completely.
+        if (run > 0) edit.text += fixedBefore(elements_, places_[run]);
         if (run == caret.run) edit.caret = edit.text.size() + caret.offset;
         edit.text += runs[run];
     }
@@ -256,16 +279,26 @@
 }
 
 zPicture::Caret zPicture::locate(const Runs& runs, std::size_t position) const {
+    // A position inside a separator gives the end of the run before it. Example: for "##' ''-'' '##" and
+    // the text "12 - 34", positions 2 to 4 give the end of "12", and 5 gives the start of "34".
     std::size_t run = 0;
-    while (run + 1 < runs.size() && position > runs[run].size()) position -= runs[run++].size() + 1;
-    return {run, position};
+    while (run + 1 < runs.size() && position > runs[run].size()) {
+        const std::size_t next = runs[run].size() + fixedBefore(elements_, places_[run + 1]).size();
+        if (position < next) break;
+        position -= next;
+        ++run;
+    }
+    return {run, std::min(position, runs[run].size())};
 }
 
 zPicture::Edit zPicture::editRuns(const std::string& text, std::size_t start, std::size_t end,
                                   std::string_view typed, bool forwards) const {
     Runs runs = split(text);
     Caret at = locate(runs, start);
-    const Caret behind = locate(runs, end);
+    Caret behind = locate(runs, end);
+    // A range that ends inside a separator reaches up to the next run, so that Delete before the separator
+    // gets past it.
+    if (behind.run + 1 < runs.size() && joined(runs, behind).caret < end) behind = {behind.run + 1, 0};
     // A one-character range that crosses runs selects only a fixed character.
     const bool onlyFixed = end == start + 1 && at.run != behind.run;
 
@@ -279,42 +312,46 @@
     // A forward deletion of a lone fixed character moves the caret to the next run.
     if (onlyFixed && forwards) at = behind;
 
+    // Moves the caret to the start of the next run, which is added if the text does not have it yet.
+    const auto moveOn = [&] {
+        ++at.run;
+        at.offset = 0;
+        if (at.run == runs.size()) runs.emplace_back();
+    };
+    // Whether the caret is at the start of a run and c is in the separator before it, after the first
+    // character. Example: in "1 - 34 - 5" the blank typed after "1" moves the caret before "34"; the '-'
+    // and the blank typed next must not move it on to "5".
+    const auto passed = [&](char c) {
+        return at.run > 0 && at.offset == 0 &&
+               fixedBefore(elements_, places_[at.run]).find(c, 1) != std::string::npos;
+    };
+
     bool taken = false;
     for (const char c : typed) {
-        const Element* element = &elements_[places_[at.run]];
         const bool last = at.run + 1 == places_.size();
-        if (isFixed(c) && !has(element->set, c)) {
-            if (runs[at.run].empty()) continue;  // there already
-            if (last) continue;
-            ++at.run;
-            at.offset = 0;
-            if (at.run == runs.size()) runs.emplace_back();
+        if (isFixed(c) && !has(elements_[places_[at.run]].set, c)) {
+            // Before an empty run, the separator is there already.
+            if (last || runs[at.run].empty() || passed(c)) continue;
+            moveOn();
             taken = true;
             continue;
         }
         // A run with the caret at its most moves the typing on to the next run, except in the last
         // run.
-        if (at.offset >= element->most && !last) {
-            ++at.run;
-            at.offset = 0;
-            if (at.run == runs.size()) runs.emplace_back();
-            element = &elements_[places_[at.run]];
-        }
-        if (!has(element->set, c)) return misfit(c);
-        if (runs[at.run].size() >= element->most) return full();
+        if (at.offset >= elements_[places_[at.run]].most && !last) moveOn();
+        const Element& element = elements_[places_[at.run]];
+        if (!has(element.set, c)) return misfit(c);
+        if (runs[at.run].size() >= element.most) return full();
         runs[at.run].insert(at.offset++, 1, c);
         taken = true;
     }
     if (!typed.empty() && !taken && start != end) return misfit(typed.front());
 
-    // When a run has just become full, the fixed character after it is inserted.
+    // When a run has just become full, the separator after it is inserted.
     const bool typedToEnd = taken && at.run + 1 == runs.size() && at.offset == runs[at.run].size();
     // Example: in "###'.'##", typing "123" fills the first run, so "." is added and the caret goes
     // to 4.
-    if (typedToEnd && runs.size() < places_.size() && at.offset >= elements_[places_[at.run]].most) {
-        runs.emplace_back();
-        at = {at.run + 1, 0};
-    }
+    if (typedToEnd && runs.size() < places_.size() && at.offset >= elements_[places_[at.run]].most) moveOn();
     while (runs.size() > at.run + 1 && runs.back().empty()) runs.pop_back();
     return joined(runs, at);
 }
